The reactive palette colour tests leave several promised behaviours unchecked. A timed switch that changes the shade alone, a timed switch to no palette, an immediate switch of palette and shade together, and partly transparent shades have no case. Neither do bindings made while a tween runs, or bound targets destroyed during one. The existing cases also skip the reported shade, the replaced tween's task after an immediate set, what a bound graphic keeps once the colour is gone, and timed changes through the UI component. Please cover these, with exact intermediate colours, so that a regression shows up here.

ReactiveShadedColor has six Set overloads: palette, shade or both, each with or without a duration. The header promises that an omitted part keeps its stored value, that a null palette means opaque white, and that the returned task completes when the colour has arrived. The tests exercise part of that promise. No case calls Set with a shade and a duration, or with a palette and a shade but no duration, so a mistake in either forwarding overload would go unnoticed.

The existing cases also stop a little short of what they set up. In the immediate test, switching to nullptr is followed by a check that the colour is white, and the next call already names a palette and a shade. Nothing there asks what Config() and Shade() report while there is no palette. In the animated test the target palette is checked straight after the call, but the target shade is not, although the same call changes both.

I extend these tests instead of touching the class. Everything I want to pin down is already stated in the headers, or follows from the property that holds the colour, which delivers its current value to a new subscriber. The class needs no new behaviour, so every new check has to pass with the program as it stands. Where the headers leave a result open, I write no expectation.

The immediate test needs some care about order. Its next step sets warm with Shade100 and duration 0, and it is useful because the stored shade differs from Shade100 at that point. If I inserted just one switch to cold and Shade100, that later step would no longer change the shade and would prove less. So I go to cold with Shade100, which gives cyan, and then to warm with Shade500, which gives yellow. Each of these two calls changes both parts, and the following step still moves from Shade500 to Shade100.

The timed shade switch gets its own case, with a duration of two seconds instead of one. With a one-second tween, elapsed time and progress are the same number, so a tween that ignored the duration would still look right. From warm's red to warm's yellow only green moves. After a step of 0.5 seconds, progress is 0.25 and the colour must be (1, 0.25, 0, 1). If the duration were taken as one second, green would already be 0.5. After a second such step it is 0.5, and after four steps the graphic is yellow and the task has succeeded.

For the timed switch to no palette I start from cold's blue and call Set with nullptr and one second. White is (1, 1, 1, 1), so after 0.25 seconds the colour is (0.25, 0.25, 1, 1). An implementation that jumped to white as soon as the palette became null would fail at that first check. Once white has arrived, an immediate Set(warm) must give yellow, because the stored shade is still Shade500.

Alpha is a separate matter. The fixture's two palettes are fully opaque, so a tween that dropped or fixed alpha would pass with them. I build a small palette whose Shade100 is fully transparent red and whose Shade500 is half transparent blue. Going from red to the first, alpha is 0.75 after a quarter of a second while red stays at 1. Going on to the second, half way is (0.5, 0, 0.5, 0.25), so alpha and colour move together.

Bindings have three overloads, for a graphic, a material and a sprite renderer. I bind one of each after half a second of a red to blue tween and expect (0.5, 0, 0.5, 1) in all three before another step runs. A binding that waited for the next change would leave the targets at white. After a further quarter of a second they show (0.25, 0, 0.75, 1). I then dispose the graphic's binding, so the last quarter must turn the material and the sprite blue while the graphic keeps its value.

The header also says that a destroyed target is left alone. The interesting moment is during a tween, because the colour keeps publishing at each step after the target has gone. I destroy the objects of a bound graphic and a bound sprite after a quarter of a second and let the tween go on. The test must not read those two components afterwards, since their references are dead, so the check rests on the material. It has to reach (0.5, 0, 0.5, 1) and then blue, and the task has to succeed.

In the case where an immediate set stops a running tween, the task of that tween is forgotten at present. I keep it instead and check that it is pending at half way and completed successfully after the immediate set. I also read the material at half way, where red towards cyan is (0.5, 0.5, 0.5, 1), and again after the extra step. That step exists to show that no old tween still writes, and a bound target is where a late write would be noticed.

The destruction test checks that the task ends as completed when the colour goes away. It says nothing about what a bound graphic shows. With a graphic bound during the tween, a quarter of the way from red to cyan is (0.75, 0.25, 0.25, 1). After the colour is destroyed and the engine steps again, the graphic must hold exactly that value. A kill that jumped to the target, or a tween that carried on, would both fail. I do not dispose that binding after the colour has gone, because this case is not about that.

In the UI component test the last change uses a duration of 0. A timed change after it is worth having, since it applies the colour repeatedly while the list still holds the entry of the destroyed graphic. From yellow to cold's Shade500 the half-way colour is (0.5, 0.5, 0.5, 1), and after the full second the remaining graphic is blue.

Two small supports keep this readable. Yellow and cyan get names beside Red and Blue, and the fixture's palettes use them. The fixture also gets a helper that creates a graphic on an object of its own, because several cases need one. I leave the literal colours in the older checks alone, as renaming them would add noise without testing anything more.

All expected colours are compared exactly, in the same way as the current animated checks. That works because the steps, the durations and the resulting progress values are binary fractions such as 0.25 and 0.5, which a float holds without rounding. I avoid steps like 0.1 in the new cases for that reason. I also avoid a step that overruns the end of a tween, because the promises I rely on do not spell out that case.

@@ -31,6 +31,8 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
+constexpr Color Yellow{1, 1, 0, 1};
+constexpr Color Cyan{0, 1, 1, 1};
 
 // Sets two of the ten shades; the other eight stay white, so a lookup of the wrong shade shows up
 // as white.
@@ -123,8 +125,13 @@
 // of palette or of shade changes the colour.
 struct PaletteFixture : ::testing::Test {
     Platform::Engine::Engine engine{Platform::Engine::EngineSettings{.LogToStandardError = false}};
-    std::shared_ptr<ShadedColorConfig> warm = Palette(Red, Color(1, 1, 0, 1));
-    std::shared_ptr<ShadedColorConfig> cold = Palette(Color(0, 1, 1, 1), Blue);
+    std::shared_ptr<ShadedColorConfig> warm = Palette(Red, Yellow);
+    std::shared_ptr<ShadedColorConfig> cold = Palette(Cyan, Blue);
+
+    // A graphic on an object of its own.
+    Platform::Engine::Graphic& NewGraphic(const char* name) {
+        return engine.CreateGameObject(name).AddComponent<Platform::Engine::Graphic>();
+    }
 };
 
 TEST_F(PaletteFixture, ImmediateSwitchesKeepWhatTheyDoNotName) {
@@ -138,6 +145,15 @@
     // Removing the palette turns the colour white.
     color.Set(nullptr).Forget();
     EXPECT_EQ(color.Color().Value(), Color::White()) << "no palette: white";
+    EXPECT_FALSE(color.Config());
+    EXPECT_EQ(color.Shade(), Shade::Shade500) << "the shade is kept without a palette";
+    // Palette and shade named together, without a duration: immediate too, and both are stored.
+    EXPECT_TRUE(color.Set(cold, Shade::Shade100).IsCompletedSuccessfully());
+    EXPECT_EQ(color.Color().Value(), Cyan);
+    EXPECT_EQ(color.Config(), cold);
+    EXPECT_EQ(color.Shade(), Shade::Shade100);
+    EXPECT_TRUE(color.Set(warm, Shade::Shade500).IsCompletedSuccessfully());
+    EXPECT_EQ(color.Color().Value(), Yellow);
     color.Set(warm, Shade::Shade100, 0).Forget();
     EXPECT_EQ(color.Color().Value(), Red);
     // The refusal is thrown by the call itself, not delivered through the returned task.
@@ -153,8 +169,10 @@
 
     auto arrived = color.Set(cold, Shade::Shade500, 1.0f);
     EXPECT_FALSE(arrived.IsCompleted());
-    // The target palette is reported at once, while the colour itself is still on its way.
+    // The target palette and shade are reported at once, while the colour itself is still on its
+    // way.
     EXPECT_EQ(color.Config(), cold);
+    EXPECT_EQ(color.Shade(), Shade::Shade500);
     engine.Step(0.25f);
     // Red (1, 0, 0) to blue (0, 0, 1) after a quarter of the one second: red is 1 - 0.25 = 0.75
     // and blue is 0.25.
@@ -181,6 +199,103 @@
     EXPECT_EQ(graphic.color, Blue) << "an ended binding writes nothing";
 }
 
+TEST_F(PaletteFixture, AnimatedShadeSwitchStaysInThePalette) {
+    ReactiveShadedColor color(ShadedColor(warm, Shade::Shade100));
+    auto& graphic = NewGraphic("shade");
+    auto binding = color.Bind(graphic);
+
+    auto arrived = color.Set(Shade::Shade500, 2.0f);
+    EXPECT_FALSE(arrived.IsCompleted());
+    EXPECT_EQ(color.Config(), warm) << "the stored palette is kept";
+    EXPECT_EQ(color.Shade(), Shade::Shade500);
+    // Red to yellow moves green alone; half a second of the two is a quarter of the way.
+    engine.Step(0.5f);
+    EXPECT_EQ(graphic.color, Color(1, 0.25f, 0, 1));
+    engine.Step(0.5f);
+    EXPECT_EQ(graphic.color, Color(1, 0.5f, 0, 1));
+    EXPECT_FALSE(arrived.IsCompleted());
+    engine.Step(0.5f);
+    engine.Step(0.5f);
+    EXPECT_EQ(graphic.color, Yellow);
+    EXPECT_TRUE(arrived.IsCompletedSuccessfully());
+}
+
+TEST_F(PaletteFixture, AnimatedRemovalOfThePaletteFadesToWhite) {
+    ReactiveShadedColor color(ShadedColor(cold, Shade::Shade500));
+    auto arrived = color.Set(nullptr, 1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(color.Color().Value(), Color(0.25f, 0.25f, 1, 1));
+    EXPECT_FALSE(arrived.IsCompleted());
+    engine.Step(0.75f);
+    EXPECT_EQ(color.Color().Value(), Color::White());
+    EXPECT_TRUE(arrived.IsCompletedSuccessfully());
+    // The shade was kept through the fade, so the next palette shows its Shade500.
+    color.Set(warm).Forget();
+    EXPECT_EQ(color.Color().Value(), Yellow);
+}
+
+// The fixture's palettes are opaque, so this one brings its own transparent shades.
+TEST_F(PaletteFixture, AnimatedSwitchCarriesAlpha) {
+    auto glass = Palette(Color(1, 0, 0, 0), Color(0, 0, 1, 0.5f));
+    ReactiveShadedColor color(ShadedColor(warm, Shade::Shade100));
+    color.Set(glass, 1.0f).Forget();
+    engine.Step(0.25f);
+    EXPECT_EQ(color.Color().Value(), Color(1, 0, 0, 0.75f));
+    engine.Step(0.75f);
+    EXPECT_EQ(color.Color().Value(), Color(1, 0, 0, 0));
+    color.Set(Shade::Shade500, 1.0f).Forget();
+    engine.Step(0.5f);
+    EXPECT_EQ(color.Color().Value(), Color(0.5f, 0, 0.5f, 0.25f));
+}
+
+TEST_F(PaletteFixture, ABindingMadeDuringATweenStartsAtTheColourReached) {
+    ReactiveShadedColor color(ShadedColor(warm, Shade::Shade100));
+    auto arrived = color.Set(cold, Shade::Shade500, 1.0f);
+    engine.Step(0.5f);
+
+    auto& graphic = NewGraphic("late");
+    auto& sprite = engine.CreateGameObject("sprite").AddComponent<Platform::Engine::SpriteRenderer>();
+    auto material = std::make_shared<Platform::Engine::Material>();
+    auto a = color.Bind(graphic);
+    auto b = color.Bind(sprite);
+    auto c = color.Bind(material);
+    // No step in between: the binding itself hands over the half-way colour.
+    EXPECT_EQ(graphic.color, Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(sprite.color, Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(material->MainColor(), Color(0.5f, 0, 0.5f, 1));
+    engine.Step(0.25f);
+    EXPECT_EQ(graphic.color, Color(0.25f, 0, 0.75f, 1));
+
+    // Ending one binding during the tween leaves the others running.
+    a->Dispose();
+    engine.Step(0.25f);
+    EXPECT_EQ(graphic.color, Color(0.25f, 0, 0.75f, 1));
+    EXPECT_EQ(sprite.color, Blue);
+    EXPECT_EQ(material->MainColor(), Blue);
+    EXPECT_TRUE(arrived.IsCompletedSuccessfully());
+}
+
+TEST_F(PaletteFixture, TargetsDestroyedDuringATweenAreLeftAlone) {
+    ReactiveShadedColor color(ShadedColor(warm, Shade::Shade100));
+    auto& graphic = NewGraphic("doomed");
+    auto& sprite = engine.CreateGameObject("sprite").AddComponent<Platform::Engine::SpriteRenderer>();
+    auto material = std::make_shared<Platform::Engine::Material>();
+    auto a = color.Bind(graphic);
+    auto b = color.Bind(sprite);
+    auto c = color.Bind(material);
+
+    auto arrived = color.Set(cold, Shade::Shade500, 1.0f);
+    engine.Step(0.25f);
+    engine.DestroyImmediate(graphic.GetGameObject());
+    engine.DestroyImmediate(sprite.GetGameObject());
+    // The references are dead from here on; the material shows that the tween goes on.
+    engine.Step(0.25f);
+    EXPECT_EQ(material->MainColor(), Color(0.5f, 0, 0.5f, 1));
+    engine.Step(0.5f);
+    EXPECT_EQ(material->MainColor(), Blue);
+    EXPECT_TRUE(arrived.IsCompletedSuccessfully());
+}
+
 // Two bindings of different kinds, a material and a sprite, follow one colour, so both must show
 // the same tween.
 TEST_F(PaletteFixture, ASecondSetStopsTheFirstTweenAndStartsFromTheColourReached) {
@@ -207,12 +322,16 @@
     EXPECT_TRUE(second.IsCompletedSuccessfully());
 
     // An immediate set also stops a running tween.
-    color.Set(cold, 1.0f).Forget();
-    engine.Step(0.5f);
+    auto third = color.Set(cold, 1.0f);
+    engine.Step(0.5f);
+    EXPECT_EQ(material->MainColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(third.IsCompleted());
     // The target is already cold's Shade100, so this jumps from half way straight to (0, 1, 1).
     // The further step shows that no old tween still writes.
     color.Set(Shade::Shade100).Forget();
-    engine.Step(0.5f);
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    engine.Step(0.5f);
+    EXPECT_EQ(material->MainColor(), Cyan);
     EXPECT_EQ(color.Color().Value(), Color(0, 1, 1, 1));
 }
 
@@ -221,12 +340,16 @@
     // The task is kept apart from the colour, so it can still be asked for its state after the
     // colour is gone.
     auto task = color->Set(cold, 1.0f);
-    engine.Step(0.25f);
+    auto& graphic = NewGraphic("survivor");
+    auto binding = color->Bind(graphic);
+    engine.Step(0.25f);
+    EXPECT_EQ(graphic.color, Color(0.75f, 0.25f, 0.25f, 1));
     color.reset();
     // Steps past the destruction while the tween would still have 0.75 seconds to run; the step
     // must not touch the destroyed colour, and the task must end as completed.
     engine.Step(0.25f);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(graphic.color, Color(0.75f, 0.25f, 0.25f, 1)) << "the graphic keeps the colour reached";
 }
 
 TEST_F(PaletteFixture, ApplyToUIGraphicsPushesTheColourOnceReactiveColorIsRead) {
@@ -265,6 +388,14 @@
     engine.DestroyImmediate(other.GetGameObject());
     reactive.Set(warm, 0).Forget();
     EXPECT_EQ(own.color, Color(1, 1, 0, 1)) << "a destroyed graphic is skipped";
+
+    // An animated change passes over the dead entry at each step and reaches the remaining graphic.
+    auto arrived = reactive.Set(cold, 1.0f);
+    engine.Step(0.5f);
+    EXPECT_EQ(own.color, Color(0.5f, 0.5f, 0.5f, 1));
+    engine.Step(0.5f);
+    EXPECT_EQ(own.color, Blue);
+    EXPECT_TRUE(arrived.IsCompletedSuccessfully());
 }
 
 }  // namespace
